The income test on the real maps compares the module's run with a reference run that always uses seed 0 and lets that seed pick the start location. Nothing ties it to the main the module actually played, so the two totals can come from different mineral layouts. The reference must start in the same main and use the same seed. If it cannot be set up properly (no Nexus, not four Probes, fewer than four fields, a refused gather command), the test should fail with that cause. It should also confirm that the module still has four workers, and a cheap per-map test should pin the shared main.

The weak point is the first line of `referenceIncome`. It builds its own `HostGame` with start location -1 and the literal seed 0, and a start location of -1 means that the seed decides. The module's run is an `EconomyGame`, whose seed defaults to 1, and the income test passes no other seed. So the expected income is measured in whichever main seed 0 draws, and the function has no parameter through which it could learn where the module played.

This matters because the whole test rests on comparing like with like. The reference sends Probes to the four fields nearest the Nexus, and their distances determine how long each trip takes. Two mains of one map need not have their fields laid out alike. With different mains, a gap between the totals may say something about the map and nothing about the module, and a real loss in the module could equally be hidden by a poorer reference main.

Take a map where seed 0 draws the start tile (7, 116) and the module plays at (117, 9); these tiles are only an illustration. Under the present lines the reference places its Nexus at (7, 116) and measures the fields there, while `gathered` comes from the fields around (117, 9). Under the new lines the reference's first player gets (117, 9) before `placeStartingUnits` runs, so both totals describe the same fields.

Passing the module's seed is the obvious small fix, and I do that too, because any other random draw then starts from the same state. On its own it is not enough. It gives the same main only if the module's game also leaves its start location to the seed and makes its draws in the same way. How `EconomyGame` fills in its player setup is a detail that this test should not depend on, so I copy the resulting start location instead.

Copying is simple because `HostGame::player` returns a mutable `PlayerState`, and `startLocation` is a plain member of it. `placeStartingUnits` is documented to put the depot and workers at each player's start location, so setting the member first should be sufficient. I considered translating the tile back into an index for `PlayerSetup`, but that needs a search through the map's start locations and gains nothing over assigning the tile directly.

I do not want to trust that assignment silently, so the reference also compares the two Nexus positions after placing its units. The comparison uses the x and y pixels of the units themselves rather than the two `startLocation` members. Those members would be equal by construction, even if the placement ignored them. The Nexus position is what the field distances are measured from, so it is the right thing to check.

The same function has preconditions that are only stated in comments. It reads through `nexus`, which stays null if no Nexus was placed, and `fields.resize(4)` pads a shorter list with null pointers. With three fields, the list becomes three valid pointers and one null. The sort runs before the resize and is unaffected, but the pairing loop dereferences every entry, so the test program would most likely crash instead of reporting a failure. With the new lines, three fields stop the reference at `ASSERT_GE(fields.size(), 4u)`, before the sort or the pairing starts.

The number of Probes deserves the same treatment. The pairing loop runs until the Probes are used up, so three Probes would quietly give a three-worker reference, and a fifth Probe would find no field left. In that case `bestField` stays 0 and indexes an empty vector. Requiring exactly four Probes rules out both cases, and it matches the worker count that the test is about.

A quieter problem is that the result of `issueCommand` is discarded. If the host refused one gather command, that Probe would probably stand idle for the whole run. Suppose the module gathers 1000 and a reference with three working Probes gathers 750. The tolerance is then 75, the difference is 250, and the failure message blames the module's income. Asserting the returned bool names the refused command instead, before any frame is advanced.

To use fatal gtest assertions, the function has to return void, so the income moves to an `int &` parameter. Throwing exceptions would keep the return value, but gtest would report them less clearly, and nothing in these lines uses that style. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken reference ends the test there. Without the wrapper, `expected` would remain 0 and the later checks would add misleading failures of their own.

On the module's side, I also check that `g.workers()` has four entries after the run. The reference has exactly four Probes, so the totals are only comparable if the module has the same number. The test already runs without a strategy engine so that no extra workers are trained, and I expect this check to hold as the program stands. If that ever changes, the worker count will explain the difference in income directly.

The reference is built after the module's run, so `g.game` already holds its final start location and its Nexus, and both are simply read from it. The function takes that game as a const reference and cannot alter the result under test. `gathered` is also read before the reference starts. The two recorded properties keep their names and meanings.

The main itself needs a test that does not play a full game. I add one that keeps the reference at seed 0 and gives the other game seeds 0 to 3, then compares the two Nexus positions for each seed. Using different seeds is deliberate: if both games shared a seed, the test could pass even when the start location was not copied. It only loads maps and places units, so it should cost little next to the income runs. Some seeds may draw the same main, which is harmless, but on a map with several mains the differing cases are the ones that guard the fix.

This test belongs to the same parameterised suite, so it skips with the others when the maps are missing, and the suite now has three tests over ten maps. That makes 30 instances, so the comment above the instantiation has to change along with it. The income comparison itself stays as it is, with a tolerance of `expected / 10.0`. The reference value may shift on maps where the old start location differed. I expect the totals to move closer together because the fields are now the same, but that still has to be checked by running the suite with the real maps present.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -45,29 +46,62 @@
         return int(BWAPI::approxDistance(dx, dy));
     }
 
-    // The host alone, as the command line sets a game up: the four Probes sent once each to the
-    // four mineral fields nearest the Nexus, closest pair first, and left to the host's mining.
-    int referenceIncome(const std::filesystem::path &folder)
-    {
-        host::HostGame game(host::loadMapFolder(folder), {{"Kestrimbard", BWAPI::Races::Protoss, -1}}, 0);
+    // The first player's Nexus, or null when the game has none.
+    const host::HostUnit *nexusOf(const host::HostGame &game)
+    {
+        for (const host::HostUnit &u : game.units())
+            if (u.owner == 0 && u.type == BWAPI::UnitTypes::Protoss_Nexus) return &u;
+        return nullptr;
+    }
+
+    // Places the starting units of `game` in the main that the first player of `played` has. Left
+    // to their seeds the two games may draw different mains, whose mineral fields need not lie
+    // alike.
+    void placeInTheMainOf(const host::HostGame &played, host::HostGame &game)
+    {
+        game.player(0).startLocation = played.player(0).startLocation;
         game.placeStartingUnits();
+    }
+
+    // Compares the units themselves, not the start locations: the Nexus is what the distances to
+    // the fields are measured from.
+    void requireSameMain(const host::HostGame &played, const host::HostGame &game)
+    {
+        const host::HostUnit *playedNexus = nexusOf(played);
+        const host::HostUnit *nexus = nexusOf(game);
+        ASSERT_NE(playedNexus, nullptr) << "no Nexus in the game to compare with";
+        ASSERT_NE(nexus, nullptr) << "no Nexus in the reference game";
+        ASSERT_EQ(nexus->position.x, playedNexus->position.x) << "the reference is in another main";
+        ASSERT_EQ(nexus->position.y, playedNexus->position.y) << "the reference is in another main";
+    }
+
+    // The host alone, with the seed and in the main of `played`: the four Probes sent once each to
+    // the four mineral fields nearest the Nexus, closest pair first, and left to the host's mining.
+    // Returns nothing so that a reference that cannot be set up fails the test with its cause;
+    // `income` is written only when the run is complete.
+    void referenceIncome(const host::HostGame &played, const std::filesystem::path &folder, int &income)
+    {
+        host::HostGame game(host::loadMapFolder(folder), {{"Kestrimbard", BWAPI::Races::Protoss, -1}}, played.seed());
+        placeInTheMainOf(played, game);
+        ASSERT_NO_FATAL_FAILURE(requireSameMain(played, game));
         host::installDynamics(game, gameFrames);
         game.refresh();
-        const host::HostUnit *nexus = nullptr;
+        const host::HostUnit *nexus = nexusOf(game);
         std::vector<host::HostUnit *> probes, fields;
         // The loop only reads; game.unit(u.id) supplies the mutable pointers that unitView is
         // given later.
         for (const host::HostUnit &u : game.units())
         {
-            if (u.type == BWAPI::UnitTypes::Protoss_Nexus) nexus = &u;
             if (u.type == BWAPI::UnitTypes::Protoss_Probe) probes.push_back(&game.unit(u.id));
             if (u.type.isMineralField()) fields.push_back(&game.unit(u.id));
         }
-        // Reads through nexus, so a Nexus must have been placed. Being stable, the sort leaves
-        // equally near fields in the host's unit order, which settles who makes the first four.
+        // Four Probes with a field each, as in the module's run. The resize below would pad a
+        // shorter list of fields with null pointers.
+        ASSERT_EQ(probes.size(), 4u) << "starting Probes of the reference";
+        ASSERT_GE(fields.size(), 4u) << "mineral fields on the map";
+        // Being stable, the sort leaves equally near fields in the host's unit order, which
+        // settles who makes the first four.
         std::stable_sort(fields.begin(), fields.end(), [&](auto *a, auto *b) { return edgeGap(*a, *nexus) < edgeGap(*b, *nexus); });
-        // Counts on at least four fields, since resize would pad a shorter list with null
-        // pointers.
         fields.resize(4);
         // Greedy pairing: with four Probes it weighs 16 pairs, then 9, 4 and 1. The strict
         // comparison keeps the first pair found among equals.
@@ -84,14 +118,16 @@
                         bestField = f;
                     }
             const BWAPI::Unit probe = game.unitView(0, *probes[bestProbe]);
-            probe->issueCommand(BWAPI::UnitCommand::gather(probe, game.unitView(0, *fields[bestField])));
+            // A refused command would lower the reference and make the module look too good.
+            ASSERT_TRUE(probe->issueCommand(BWAPI::UnitCommand::gather(probe, game.unitView(0, *fields[bestField]))))
+                << "the host refused the gather command of a reference Probe";
             // Both halves of the pair leave their lists, so no Probe is ordered twice and no field
             // is handed out twice.
             probes.erase(probes.begin() + std::ptrdiff_t(bestProbe));
             fields.erase(fields.begin() + std::ptrdiff_t(bestField));
         }
         while (game.frame() < gameFrames) game.advanceFrame();
-        return game.player(0).gatheredMinerals;
+        income = game.player(0).gatheredMinerals;
     }
 
     class RealMapMining : public testing::TestWithParam<const char *>
@@ -142,7 +178,10 @@
     EconomyGame g(host::loadMapFolder(mapFolder(GetParam())));
     g.run(gameFrames);
     const int gathered = g.game.player(0).gatheredMinerals;
-    const int expected = referenceIncome(mapFolder(GetParam()));
+    // The reference has four Probes, so the totals compare only if the module has as many.
+    EXPECT_EQ(g.workers().size(), 4u);
+    int expected = 0;
+    ASSERT_NO_FATAL_FAILURE(referenceIncome(g.game, mapFolder(GetParam()), expected));
     RecordProperty("gathered", gathered);
     RecordProperty("reference", expected);
     // Without this, a reference run that earned nothing would let a module that earned nothing
@@ -153,5 +192,21 @@
     EXPECT_NEAR(gathered, expected, expected / 10.0) << "module " << gathered << ", host rules " << expected;
 }
 
-// Two tests over ten maps give 20 instances, numbered in the order of realMaps.
+TEST_P(RealMapMining, TheReferenceStartsInTheMainOfTheGameItIsComparedWith)
+{
+    const std::filesystem::path folder = mapFolder(GetParam());
+    // The reference keeps seed 0 while the other game's seed changes, so that left to themselves
+    // the two could draw different mains.
+    for (std::uint32_t seed = 0; seed < 4; ++seed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        host::HostGame played(host::loadMapFolder(folder), {{"Kestrimbard", BWAPI::Races::Protoss, -1}}, seed);
+        played.placeStartingUnits();
+        host::HostGame reference(host::loadMapFolder(folder), {{"Kestrimbard", BWAPI::Races::Protoss, -1}}, 0);
+        placeInTheMainOf(played, reference);
+        ASSERT_NO_FATAL_FAILURE(requireSameMain(played, reference));
+    }
+}
+
+// Three tests over ten maps give 30 instances, numbered in the order of realMaps.
 INSTANTIATE_TEST_SUITE_P(Maps, RealMapMining, testing::ValuesIn(realMaps));
